kdreg can lose data on the standard streams and still report success. When `query` or `--help` prints to a full disk, the output is lost but the exit code is 0. When `import -` hits a read error on standard input, the part read so far is imported as if it were the whole file. Scripts rely on the exit codes, so both cases should end with exit code 4 and a message on standard error naming the stream. An import whose input cannot be read must change nothing. The check that `export KEY -` already makes should stay as it is.

The tool has three ways of using the standard streams, and only one of them looks at whether the transfer worked. `Export` to `-` compares the result of `fwrite` with the size, calls `fflush`, and returns `kFailure` when either one fails. `Query` prints with `printf` and returns `kOk` without a check, and the help branch in `Run` does the same with `fputs`. `Import` from `-` collects bytes until the iterator says it is at the end, and then passes them on.

The output side fails quietly because `stdout` is fully buffered when it is redirected to a file. A `printf` in `Query` normally only copies into the buffer, so it succeeds even when the disk has no room. The real write happens when the buffer fills up or when the process exits. By the time of the exit flush the return value is already fixed at 0, and nobody looks at the result of that flush.

The input side is worse, because it can change the store. `std::istreambuf_iterator` reads straight from the stream buffer and compares equal to the end iterator as soon as the buffer gives no more characters. With `std::cin` synchronised with stdio, as it is by default, a failed read and a real end of input look the same to it. `bytes` then holds only what came before the error, and `RegImportText` cannot know that the text is incomplete.

`RegImportText` promises that a file with any error changes nothing, but that promise only covers the bytes it receives. If the input breaks off in the middle of a line, the parser probably rejects it. If it breaks off between two lines, the remainder is probably a valid registry file with fewer keys, so half of the import is applied and the exit code is 0. Only the code that reads the stream can tell the difference, so the check belongs in `Import`, before the call.

For output I want one function, `FinishOutput`, which flushes `stdout`, checks it, and returns the exit code. It has to look at both `fflush` and `ferror`. A long listing can fail on a write in the middle, and a later `fflush` with an empty buffer may well return 0. The stream's error flag stays set after any failed write, so `ferror` catches that earlier failure, while `fflush` catches the failure of the last block.

The alternative is to check every `printf` in `Query`. That spreads the same test over the path line, the values and the subkeys, and it still needs a flush at the end, because a successful `printf` says little about a buffered stream. Another option is a single check in `main` after `Run` returns. That would cover all commands, but the message could then not say which command failed, as the existing message for `export` does. A call at the successful returns keeps the decision next to the output.

`Export` can use the same function. A short `fwrite` sets the error flag, so its return value needs no comparison of its own. The text "kdreg: export: cannot write to standard output" and the result `kFailure` stay exactly the same, and the wording then exists in one place. The export is still built in memory first, so a failure of `RegExportText` prints nothing to `stdout` and goes on to the existing error report.

For input I replace the iterators with a loop over `fread` and test `ferror(stdin)` afterwards. Keeping `std::cin` and asking `ferror(stdin)` after the loop could work too, but it relies on the stream buffer reading through stdio. Checking the state of `std::cin` would not help, because the iterators bypass that state. The loop stops at the first short block, which means either end of input or an error, so a terminal user does not have to signal the end twice.

Take `kdreg query 'HKLM\Software\App' > /dev/full` for an existing key with one value. Today the two short lines stay in the buffer, `Query` returns `kOk`, the flush at exit fails unseen, and the shell gets 0. With `FinishOutput("query")` the `fflush` fails, standard error gets "kdreg: query: cannot write to standard output", and the exit code is 4.

Now take `kdreg import - < /tmp`, where standard input is a directory and the first read fails. Today `bytes` is empty, and `RegImportText` is asked to import an empty text, which it probably refuses as a bad file called `<stdin>`. That blames the content for a failure of the read. With the new code `ReadInput` returns false, `RegImportText` is not called, the message is "kdreg: import: cannot read standard input", and the exit code is 4. An input that is really empty still goes to `RegImportText` as before.

Some results should not move. A `query` for a value that does not exist has printed nothing to `stdout` at that point, so it keeps its own message and `kNotFound`. Successful output keeps its text and exit code 0. Once `std::cin` is gone I expect `<iostream>` to have no other use in the file, though that should be checked. I include `<exception>` directly, since the old header may have been what declared `std::exception` here.

A test should run `query` for a whole key, `query` for one value, and `--help` with `/dev/full` as standard output, and expect exit code 4 and the message each time. `export KEY -` to `/dev/full` pins the unchanged text. For the input, an import from a directory should give exit code 4 and leave the store untouched, and a normal import through a pipe, larger than one 64 KiB block, should still arrive complete. The partial read is harder to provoke, but it takes the same `ferror` branch as the directory case.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -100,6 +100,31 @@
   return ExitFor(rc);
 }
 
+// ---- the standard streams ------------------------------------------------------------------
+
+// Ends a command that printed to standard output: kOk once everything is written, else a message
+// and exit 4. Standard output is buffered, so a full disk may show only at this flush; a write
+// that failed earlier has left the stream's error flag set, even if the flush itself succeeds.
+int FinishOutput(const char* command) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return kOk;
+  std::fprintf(stderr, "kdreg: %s: cannot write to standard output\n", command);
+  return kFailure;
+}
+
+// Reads standard input to its end. False on a read error; bytes then holds only what came before
+// it and must not be used.
+bool ReadInput(std::string& bytes) {
+  std::vector<char> block(65536);
+  size_t n = 0;
+  // A short block means the end of the input or an error; ferror tells which.
+  do {
+    n = std::fread(block.data(), 1, block.size(), stdin);
+    bytes.append(block.data(), n);
+  } while (n == block.size());
+  return std::ferror(stdin) == 0;
+}
+
 // ---- the command line ----------------------------------------------------------------------
 
 struct Args {
@@ -502,7 +527,7 @@
       if (ToLowerAscii(v.name) == wanted) {
         std::printf("%s\n", path.c_str());
         PrintValue(v);
-        return kOk;
+        return FinishOutput("query");
       }
     }
     std::fprintf(stderr, "kdreg: %s: no %s\n", k.shown.c_str(), ValueLabel(*valueName).c_str());
@@ -515,7 +540,7 @@
     // The listing is the values, then a blank line, then each subkey as its full path.
     for (const std::string& child : children) std::printf("%s\\%s\n", path.c_str(), child.c_str());
   }
-  return kOk;
+  return FinishOutput("query");
 }
 
 int Add(const Key& k, const Args& args) {
@@ -580,10 +605,14 @@
   RegFileError error;
   LONG rc = 0;
   if (file == "-") {
-    // Standard input is read whole into memory. "<stdin>" stands in as the file name in error
-    // messages.
-    const std::string bytes((std::istreambuf_iterator<char>(std::cin)),
-                            std::istreambuf_iterator<char>());
+    // Standard input is read whole into memory before anything is imported: the part before a
+    // read error could pass for a complete, shorter file.
+    std::string bytes;
+    if (!ReadInput(bytes)) {
+      std::fprintf(stderr, "kdreg: import: cannot read standard input\n");
+      return kFailure;
+    }
+    // "<stdin>" stands in as the file name in error messages.
     rc = RegImportText(bytes, "<stdin>", &error);
   } else {
     rc = RegImportFile(file, &error);
@@ -601,12 +630,10 @@
     std::string bytes;
     rc = RegExportText(k.sub, encoding, bytes, &error);
     // The export is built in memory first, so nothing reaches standard output unless it succeeds.
-    // A failed write or flush gives exit 4.
-    if (rc == Code(ERROR_SUCCESS) &&
-        (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-         std::fflush(stdout) != 0)) {
-      std::fprintf(stderr, "kdreg: export: cannot write to standard output\n");
-      return kFailure;
+    // A short write sets the stream's error flag, which FinishOutput turns into exit 4.
+    if (rc == Code(ERROR_SUCCESS)) {
+      std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+      return FinishOutput("export");
     }
   } else {
     rc = RegExportFile(k.sub, file, encoding, &error);
@@ -624,7 +651,7 @@
   if (!ParseArgs(argc, argv, args, help, why)) return Usage(why);
   if (help) {
     std::fputs(kUsage, stdout);
-    return kOk;
+    return FinishOutput("help");
   }
   if (args.command.empty()) {
     std::fputs(kUsage, stderr);
